The follow camera can orbit a point that the hero carries instead of the hero itself, but the camera tests barely cover this. The single check on a head bone works out its own distance, because the fixture's pivot is wrong as soon as such a point is in use. Let the fixture measure from whatever the camera orbits. Then check that the camera takes the point's height, ignores the state's height, returns to the hero when the point is taken away, keeps its distance while the hero walks, and treats obstacles the same way. Existing checks must stay as strict as they are.

The fixture's `pivot()` always returns the hero's position raised by the shown state's height. Its own comment admits that this does not hold when the camera orbits a bone. The combat input check therefore reads `headBone->position()` into a local and calls `sky::math::distance` on it directly, and any further check on an orbited point would need the same workaround.

`OrbitCamera` offers `setLookAtPoint`, documented as a point that the camera orbits instead of the target's origin, with null to go back. The head bone check reaches this behaviour through the combat input, and it only compares a distance with a tolerance of 0.3. That is a loose look at a feature with several separate promises: the centre moves, the state's height stops mattering, and the hero becomes the centre again afterwards.

The cause of the awkwardness is that the fixture does not know what the camera orbits. `OrbitCamera` has a setter for the point but no getter, so the fixture cannot ask. I want this to stay inside the tests, so the fixture has to remember the point itself. A `point` member does that, and `pivot()` returns its position when it is set and the old formula when it is null.

Remembering the point separately from the camera risks the two drifting apart. I reduce that risk with an `orbit()` helper that sets the camera's point and the member together. The combat input check is the exception, because there the request names the bone and the input passes it on. It records `headBone` in `point` by hand, and a comment on the member explains when that is needed.

The other option is to pass the centre as an argument to every distance check. It needs no state, but it leaves `pivot()` wrong in the very situation being tested, and a new test could still pick the wrong centre without noticing. With the member, `cameraDistance()` means the same thing in either mode, and the head bone check keeps its 0.3 tolerance while measuring exactly the same two positions as before.

A distance check alone is weak evidence that the centre moved. Take a level view at distance 4.5 and a point 1.5 above the usual pivot. If the camera ignored the point, it would still be about 4.74 from it, only 0.24 off, which a tolerance of 0.3 accepts. Its height would be wrong by the full 1.5. So the new check that the centre moves uses a pitch of 0, where the camera sits level with its centre, and compares heights as well as distances. Placing the point relative to `shownState().height` guarantees the gap whatever the default state is tuned to.

The same example shows what the fixture gains. With the hero's origin at y 0, a state height h and a point at h + 1.5, the present `pivot()` answers h, so a camera that behaves correctly would look about 0.24 too far away and 1.5 too high. The new `pivot()` answers h + 1.5, and both differences fall to about zero. When `orbit(nullptr)` is called, `pivot()` answers h again, and the camera's height is compared with the one measured before the point was set.

The state's height needs its own case. I copy the default state, name the copy "Tall" and add 2 to its height, then switch to it without a blend. Before a point is set, the camera should be level with the raised pivot, which proves that the extra height is in force. With a point at 1.5, the camera should be level with the point instead. Copying the default state keeps its other framing values, so only the height differs. I choose the state before setting the point, so the case does not depend on what a state change does to a point that is already set.

The obstacle table is worth running in both modes, because the probe should start from the centre in use. After the present check in the loop, a point at 1 metre is hung on the hero and the same expected distance is compared again. The point has the hero's x and z, and the view stays level, so the horizontal geometry does not change. One metre is within the 1.8 metre capsules of the characters and within the height of the walls, so the line of view still meets each obstacle, and it stays well clear of the ground.

A point is only useful if the camera keeps up with it, so one case walks the hero for 90 frames while the camera orbits a point at 2 metres. I track the largest deviation from the state's distance frame by frame, because a camera that lags and then catches up would pass a check made only at the end. The case also requires the hero to have moved more than 1.5 metres forward; otherwise a hero standing still would satisfy it.

`build()` replaces the whole scene, and the table calls it once per case. A remembered point would then refer to a transform that belongs to the previous scene, and the next `pivot()` would read freed memory. Clearing `point` where the component pointers are fetched again prevents this. The point is created after loading, as a child of the hero, so it moves with the hero and disappears with the scene.

The description above the fixture calls the pivot a point above the hero, which is no longer always true, so it has to mention the other case. Checks that never set a point get the same value from `pivot()` as today, since the null branch keeps the formula. The new level checks and the repeated obstacle checks use a tolerance of 0.05, which is also what the table uses, so none of the coverage becomes looser.

@@ -16,14 +16,17 @@
 // Drives the follow camera of a built hero rig and compares where it ends up with the state it
 // reports. A test calls build() first, since rig, cam and input are empty until then; it then
 // changes the state, the orbit or an input axis, steps frames, and reads the camera's transform or
-// state. Distances are usually measured from pivot(), the point above the hero that the camera
-// orbits. Where an expected value belongs to a named state it is read from that state, so retuning
-// the state does not break the check.
+// state. Distances are usually measured from pivot(), the point that the camera orbits: one above
+// the hero, or the one given to orbit(). Where an expected value belongs to a named state it is
+// read from that state, so retuning the state does not break the check.
 class CameraTest : public KitTest {
 protected:
     content::HeroRig rig{};
     OrbitCamera* cam = nullptr;
     sky::kit::HeroCombatInput* input = nullptr;
+    // What the camera orbits instead of the hero; null for the hero itself. The camera has no
+    // getter for it, so a test that sets the point without orbit() records it here.
+    const sky::Transform* point = nullptr;
 
     // The extra scenery is added in the same load callback, after the ground and the hero, so it
     // stands before the first frame runs. Component pointers are taken after load, and a second
@@ -36,11 +39,28 @@
         });
         cam = rig.camera->getComponent<OrbitCamera>();
         input = rig.hero->getComponent<sky::kit::HeroCombatInput>();
+        point = nullptr;
         frames(3);
     }
-    // Uses the height of the shown state, not of the requested one, so it stays right in the
-    // middle of a blend. It does not hold when the camera orbits a bone.
-    Vec3 pivot() const { return rig.hero->transform().position() + Vec3(0, cam->shownState().height, 0); }
+    // Makes the camera orbit `p`, or the hero again when null.
+    void orbit(sky::Transform* p) {
+        cam->setLookAtPoint(p);
+        point = p;
+    }
+    // Hangs a new point on the hero, this far above its origin, and makes the camera orbit it.
+    void orbitPointAt(float height) {
+        sky::Entity& e = rig.hero->scene().createEntity("OrbitPoint", &rig.hero->transform());
+        e.transform().setLocalPosition({0, height, 0});
+        orbit(&e.transform());
+    }
+    // Without a point, uses the height of the shown state, not of the requested one, so it stays
+    // right in the middle of a blend.
+    Vec3 pivot() const {
+        if (point) return point->position();
+        return rig.hero->transform().position() + Vec3(0, cam->shownState().height, 0);
+    }
+    Vec3 cameraPosition() const { return rig.camera->transform().position(); }
+    float cameraDistance() const { return sky::math::distance(cameraPosition(), pivot()); }
 };
 
 TEST_F(CameraTest, TheStatesTheGameNamesExist) {
@@ -172,7 +192,11 @@
         build(c.scene);
         cam->setOrbit(0, 0);
         frames(2);
-        EXPECT_NEAR(sky::math::distance(rig.camera->transform().position(), pivot()), c.distance, 0.05f);
+        EXPECT_NEAR(cameraDistance(), c.distance, 0.05f);
+        // At 1 m the level view still meets every obstacle, so the distances are the same.
+        orbitPointAt(1);
+        frames(2);
+        EXPECT_NEAR(cameraDistance(), c.distance, 0.05f) << "orbiting a point";
     }
 }
 
@@ -215,8 +239,57 @@
     // Orbiting the head bone: the pivot is the head, whatever the state's height says.
     const sky::Transform* headBone = sky::findHumanBone(rig.hero->transform(), sky::HumanBone::Head);
     ASSERT_NE(headBone, nullptr);
-    const Vec3 head = headBone->position();
-    EXPECT_NEAR(sky::math::distance(rig.camera->transform().position(), head), cam->shownState().distance, 0.3f);
+    point = headBone;
+    EXPECT_NEAR(cameraDistance(), cam->shownState().distance, 0.3f);
+}
+
+// In a level view the camera is as high as what it orbits, so its height tells the two apart more
+// clearly than its distance does.
+TEST_F(CameraTest, APointReplacesTheHeroAsTheCentreUntilItIsTakenAway) {
+    build();
+    cam->setOrbit(0, 0);
+    frames(1);
+    const float usual = cameraPosition().y;
+    orbitPointAt(cam->shownState().height + 1.5f);
+    frames(1);
+    EXPECT_NEAR(cameraPosition().y, pivot().y, 0.05f);
+    EXPECT_NEAR(cameraDistance(), cam->shownState().distance, 0.05f);
+    orbit(nullptr);
+    frames(1);
+    EXPECT_NEAR(cameraPosition().y, usual, 0.05f) << "back to the hero";
+    EXPECT_NEAR(cameraDistance(), cam->shownState().distance, 0.05f);
+}
+
+TEST_F(CameraTest, TheHeightOfTheStateIsNotAddedToAPoint) {
+    build();
+    sky::kit::CameraState tall = *cam->findState("Default");
+    tall.name = "Tall";
+    tall.height += 2;
+    cam->addState(tall);
+    cam->changeState("Tall", false);
+    cam->setOrbit(0, 0);
+    frames(1);
+    EXPECT_NEAR(cameraPosition().y, pivot().y, 0.05f) << "the hero is orbited at the state's height";
+    orbitPointAt(1.5f);
+    frames(1);
+    EXPECT_NEAR(cameraPosition().y, pivot().y, 0.05f) << "the point is orbited at its own";
+}
+
+TEST_F(CameraTest, TheCameraKeepsItsDistanceToAPointTheWalkingHeroCarries) {
+    build();
+    cam->setOrbit(0, 10);
+    orbitPointAt(2);
+    const float from = rig.hero->transform().position().z;
+    sky::input().setAxis("Vertical", 1);
+    float worst = 0;
+    // Tracked frame by frame, because a camera that lags would have caught up by a later check.
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        worst = std::max(worst, std::abs(cameraDistance() - cam->shownState().distance));
+    }
+    sky::input().setAxis("Vertical", 0);
+    EXPECT_GT(rig.hero->transform().position().z, from + 1.5f) << "the hero walked";
+    EXPECT_LT(worst, 0.05f);
 }
 
 } // namespace
